The attack tests for the export server count how many of one school's uploads are refused with 503, but they stop there. The test does not check that such a refusal names the seconds to wait, and it ends without checking whether the school can upload again once its unfinished uploads are gone. A server that kept those places taken would lock a school out after a broken line, and these checks would still pass. Please cover both: the wait named in a busy refusal, and a school whose abandoned uploads leave no stored file and free both of its upload places.

The existing test opens eight uploads for `SchoolA`, lets them trickle, and counts the sockets whose status line is "HTTP/1.1 503 Service Unavailable". It expects six, so two uploads hold the school's share. It then proves that `SchoolB` is served and closes the `hog` sockets as its last act. What a refused client is told beyond the status line, and what becomes of the two places after the close, is left unchecked.

Both gaps matter to a real school. The transfer protocol says that a 503 also names the seconds to wait in `Retry-After`, and a client can only plan its next try if that value is there. A connection that drops in the middle of an upload is also ordinary, not only an attack. If the server failed to release the place of such an upload, two dropped lines would be enough to shut the school out of uploading.

For the header, I send one more upload from `SchoolA` while the first two are still trickling. `RawExchange` suits this better than the sockets in `hog`, because it returns a parsed answer whose `Header` gives the value of a named line. `StatusLine` only returns the first line, and stretching it to read whole heads would complicate a helper that does its one job well. The extra request comes before `clock` starts, so the time limit on `SchoolB`'s upload measures the same thing as before.

Take a server that answers 503 but leaves out `Retry-After`. Under the present lines `busy` is 6 and the test passes. Under the new lines the count is still 6, but `Header("Retry-After")` is empty, `toInt()` gives 0, and the expectation that it is greater than 0 fails. I check only for a positive number, because the protocol promises seconds and fixes no particular value. These are `EXPECT` checks and not `ASSERT` ones: the `trickle` thread is still running there, and returning early would destroy a joinable thread.

The release of places gets a test of its own. The trickling test is about one school not harming another, and it needs a thread that the new case does not. Here the eight uploads send their head and the few bytes "begun", and then go quiet. The count of 503 answers is needed in both tests, so I move that loop into `RefusedAsBusy`, with the same one-second wait per socket and the same status text.

After the sockets are closed, the server needs a moment to notice. An upload sent at once could rightly meet a 503, so a single attempt would make the test depend on timing. `UploadOnceFree` therefore tries again every 100 ms while the answer is 503, and gives up once ten seconds have passed. Any other status is returned at once, so a 401 or a connection that ends without an answer is not hidden behind retries. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted on a quick one.

One successful upload proves only that one place is free. Suppose the server released one of the two abandoned uploads and leaked the other: an upload of 300000 bytes would still get 200. So after that success the test begins another upload, `held`, and leaves it unfinished, checking that no refusal arrives within a second. With `held` occupying one place, a second complete upload must still reach 200. On the leaking server `held` takes the only free place, the second upload receives 503 until the retries run out, and the test fails with 503 against 200.

The order of these steps keeps the check steady. The abandoned sockets are closed before the first complete upload begins, so the server has most likely handled their end by the time that upload is answered. If the finished upload's own place is released slightly after its answer, `held` can still use the other one, and the retries cover the second complete upload.

The stored files are checked after the first success: exactly one file, under `SchoolA`, with 300000 bytes. The abandoned uploads announced 1024 * 1024 bytes and sent five, so a leftover of one of them would show as a further file or as a wrong size. I do not count files again after the second upload, because replacing an earlier file from the same sender is a different promise and does not belong in a test about places.

The comment at the head of the file speaks of clients that are slow, which no longer describes every case, so it gains a sentence about uploads given up midway. Nothing in the server changes. The existing expectation of six refusals stays, and so do the checks on `SchoolB`'s upload. The new test uses loopback addresses of its own and costs a few seconds, mostly spent waiting on the two accepted sockets that rightly say nothing.

@@ -1,6 +1,7 @@
 // The export server program attacked on loopback by clients that do their part of a transfer
 // as slowly as they may: downloads of a large file that are never read, and one school's uploads
 // that trickle in a byte at a time. Beside them a good client, or another school, is served.
+// Uploads given up midway leave nothing behind and give their places back.
 #include "ConnectionFlood.h"
 #include "ExchangeTestSupport.h"
 #include "ExportServerProcess.h"
@@ -90,6 +91,21 @@
         return sockets;
     }
 
+    /// The status of the school's upload of size bytes, tried again for ten seconds while the
+    /// answer is 503: the server may need a moment to see that earlier uploads have ended.
+    int UploadOnceFree(const char *from, const QString &school, qint64 size) const
+    {
+        const QByteArray head = UploadHead(school, size);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const int status = RawExchange(from, FServer->Port(), head, size).Status;
+            if (status != 503 || clock.hasExpired(10000))
+                return status;
+            QThread::msleep(100);
+        }
+    }
+
     /// The files the receiver may download, by their sender.
     QStringList Stored() const
     {
@@ -116,6 +132,15 @@
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_PEEK);
     const QByteArray got(buffer, std::max<ssize_t>(n, 0));
     return got.left(got.indexOf("\r\n"));
+}
+
+/// How many of the sockets are told within a second each that the school's share is taken.
+int RefusedAsBusy(const std::vector<int> &sockets)
+{
+    int busy = 0;
+    for (const int socket : sockets)
+        busy += StatusLine(socket, 1000) == "HTTP/1.1 503 Service Unavailable" ? 1 : 0;
+    return busy;
 }
 
 } // namespace
@@ -205,10 +230,11 @@
             QThread::msleep(200);
         }
     });
-    int busy = 0;
-    for (const int socket : hog)
-        busy += StatusLine(socket, 1000) == "HTTP/1.1 503 Service Unavailable" ? 1 : 0;
-    EXPECT_EQ(busy, 6);
+    EXPECT_EQ(RefusedAsBusy(hog), 6);
+    // one more of A's is refused too, and told how many seconds to wait
+    const TRawAnswer late = RawExchange("127.0.2.79", FServer->Port(), UploadHead(SchoolA, 1000), 1000);
+    EXPECT_EQ(late.Status, 503);
+    EXPECT_GT(late.Header("Retry-After").toInt(), 0) << late.Head.toStdString();
 
     constexpr qint64 size = 300000;
     QElapsedTimer clock;
@@ -224,3 +250,30 @@
     for (const int socket : hog)
         ::close(socket);
 }
+
+// School A begins eight uploads, two of which are taken, and gives them all up midway: nothing
+// of them is stored, and both places are free again for the school's next uploads.
+TEST_F(AttackedServer, UploadsGivenUpMidwayStoreNothingAndGiveTheirPlacesBack)
+{
+    const QByteArray begun = UploadHead(SchoolA, 1024 * 1024) + "begun";
+    const std::vector<int> givenUp = Opened(90, begun);
+    ASSERT_EQ(givenUp.size(), 8u);
+    EXPECT_EQ(RefusedAsBusy(givenUp), 6);
+    for (const int socket : givenUp)
+        ::close(socket);
+
+    constexpr qint64 size = 300000;
+    EXPECT_EQ(UploadOnceFree("127.0.2.100", SchoolA, size), 200);
+    const QStringList stored = Stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().contains(SchoolA)) << stored.first().toStdString();
+    EXPECT_EQ(QFileInfo(stored.first()).size(), size);
+
+    // with one place held by an unfinished upload, the other one still serves the school
+    const int held = ConnectFrom("127.0.2.101", FServer->Port());
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::send(held, begun.constData(), begun.size(), MSG_NOSIGNAL), begun.size());
+    EXPECT_TRUE(StatusLine(held, 1000).isEmpty());
+    EXPECT_EQ(UploadOnceFree("127.0.2.100", SchoolA, size), 200);
+    ::close(held);
+}
